ReadAheadSource exists so that decoding overlaps the writing of the output, but the reader gets no row of a strip until the worker has decoded the whole strip. A picture that fits in one strip therefore gets no overlap at all: the first ReadRows waits for the entire picture. Let the reader have rows of a strip while the worker is still decoding the rest of it, without a wake-up for every row in large strips. Destroying the source mid-strip should not wait for the remainder of that strip either. Row contents, row order and the point at which a decoding failure surfaces must stay as they are.

The worker in Decode waits for a free strip, decodes up to stripRows_ rows into it, and only then takes the mutex to set strip.rows and notify. Until that moment strip.rows is 0, and Take waits for strip.rows > 0 or a failure. The smallest amount of work the reader can ever receive is therefore a complete strip, or the part of one that precedes a failure.

That is harmless in the middle of a tall picture, where other strips are usually ready, but it hurts at the start. It hurts most when the picture is small, because stripRows_ is clamped to the picture's height. A picture that fits in one strip is then decoded completely before the reader sees its first row. The program uses this class to let decoding overlap the writing of the output, and in that case the two halves run strictly one after the other, with the cost of a thread on top.

Take a picture 1000 pixels wide and 300 rows high with strips of 1 MiB. The stride is 3000 bytes, the division gives 349 rows, and the clamp brings that down to 300. A ReadRows call for one row starts the worker and then waits while all 300 rows are decoded, since strip.rows goes from 0 to 300 in a single step.

The cure is to let strip.rows grow while the worker fills the strip. The count already means the number of decoded rows the strip holds, so a partly filled strip fits that meaning. Each time the worker raises the count under the mutex, the rows below it belong to the reader and the rows above it still belong to the worker. The two threads then touch separate bytes of the same buffer, and the mutex orders the worker's writes before the reader's copy.

Smaller strips would also shorten the first wait, but they would shrink the total read-ahead, which is what absorbs an uneven decoder. Publishing after every row is the other extreme. For a very narrow picture a 1 MiB strip can hold hundreds of thousands of rows, and a lock and a notification for each would cost more than the decoding. I want the number of publications per strip to be bounded whatever the row size is.

So I divide a strip into at most eight portions. The portion is an eighth of stripRows_ rounded up, computed as (stripRows - 1) / 8 + 1, which is never less than one row and cannot overflow. In the 300-row example it is 38 rows, so the first ReadRows can return after 38 decoded rows instead of 300. The count then rises through 76, 114 and so on to 266, and the last portion brings the remaining 34. A 349-row strip gets portions of 44 rows, and a strip of up to eight rows is published row by row.

The reader now needs to tell "I have copied everything published so far" from "I have finished this strip". Today readOffset_ == strip.rows means both, and keeping that test would make Take free a strip that the worker is still filling. The full size of a strip follows from where it starts: it is stripRows_, or whatever is left of the picture for the last strip. The worker knows the start as done, and the reader can derive it as rowsRead_ - readOffset_, because both counters advance together while it copies. I put that calculation in one small function, RowsInStrip, used by both sides, so that they cannot disagree about when a strip ends. It also means that Strip needs no extra field.

The wait in Take changes accordingly. The reader waits until strip.rows exceeds readOffset_ or a failure is set. It also has to copy the count into a local while it holds the lock. The present code reads strip.rows again after the unlock, which is safe only because the worker never touches a filled strip; with a growing count that read would be a data race.

Failures need care. Suppose the row at index 100 of the 300-row picture is damaged. At present the worker publishes 100 rows together with the exception, the reader drains them, frees the strip, moves to the next one, finds it empty and rethrows. With portions, the worker publishes 38, then 76, then 100 together with the exception. The reader copies 100 rows, stays in the same strip with readOffset_ at 100, and rethrows when the next row is asked for. The caller still gets the same 100 rows and then the same exception, and a further read throws again because neither count moves. Rows stay decoded one at a time inside a portion, which is what preserves the good rows before the bad one.

A failure exactly at a portion boundary, such as row index 76, publishes the same count a second time with the exception attached. The reader may be waiting with readOffset_ at 76, so it is failure_ that ends its wait, and the comparison strip.rows == readOffset_ sends it to the rethrow. A failure on the first row of a strip is the same case with both values at 0.

Freeing stays as strict as it is. The reader sets strip.rows to 0 only when readOffset_ reaches the strip's full size, and that can happen only after the worker's last publication for that strip. The worker does not write the count again until it comes round the ring and sees 0, so a reset can never be overwritten by a late portion. A call that asks for more rows than are published simply goes round the loop again, and the comment with the 500-row example has to say so.

Since the worker now takes the mutex at each portion, it can look at stopping_ there as well. At present the destructor joins a worker that first finishes its strip, which for the example can mean decoding all 300 rows for nobody. It will instead stop after the portion in hand, at most 38 rows. No reader can be waiting during destruction, so returning without a notification is safe. The comment above the destructor describes the old behaviour and must change, as must the file's opening comment about copying only filled strips.

A test should pin the overlap with a source whose last row blocks until the test releases it. With eight rows in a single strip, ReadRows for the first row has to return before the release, whereas today it would wait for ever. Further cases should put a failure inside a portion, on a portion boundary and on the first row of a strip, and check that exactly the rows before it arrive. Reads that span strips, with a height that is not a multiple of the strip, should compare every byte, since they exercise the agreement on where the last strip ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture's row decoding on a worker thread that fills a ring of four strips while the
  * reader copies rows out of them. Worker and reader pass each strip back and forth through its
- * rows count, guarded by one mutex and condition variable. The worker fills only free strips, the
- * reader copies only filled ones, and both go round the ring in the same order. The thread starts
- * on the first ReadRows; if it cannot start, reads go straight to the source.
+ * rows count, guarded by one mutex and condition variable. The worker fills only free strips and
+ * publishes each in portions; the reader copies published rows while the worker decodes the rest,
+ * and frees a strip once it has copied all of it. Both go round the ring in the same order. The
+ * thread starts on the first ReadRows; if it cannot start, reads go straight to the source.
  */
 #include "pictures/read_ahead_source.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kStrips = 4;
+
+// A strip is handed to the reader in at most this many portions. More would let the reader start
+// sooner, but each one costs a lock and a wake-up.
+constexpr int kPortionsPerStrip = 8;
+
+// Rows the worker decodes between two publications: an eighth of a strip, rounded up, so 44 for
+// 349-row strips and 1 for strips of up to eight rows.
+int PortionRows(int stripRows) { return (stripRows - 1) / kPortionsPerStrip + 1; }
+
+// Rows that the strip starting at picture row `firstRow` holds once complete: `stripRows`, or what
+// is left of the picture in the last strip. Worker and reader both use it, so they agree on where
+// a strip ends.
+int RowsInStrip(int firstRow, int stripRows, int height) {
+  return std::min(stripRows, height - firstRow);
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
           std::clamp<std::size_t>(stripBytes / std::max<std::size_t>(stride_, 1), 1,
                                   static_cast<std::size_t>(std::max(source_->Height(), 1))))) {}
 
-// stopping_ wakes a worker waiting for a free strip; a worker in the middle of a strip finishes it
-// and stops at its next wait. Joining keeps the worker from outliving the strips and the source.
+// stopping_ wakes a worker waiting for a free strip; a worker in the middle of a strip finishes
+// only the portion it is decoding. Joining keeps the worker from outliving the strips and the
+// source.
 ReadAheadSource::~ReadAheadSource() {
   {
     const std::lock_guard lock(mutex_);
@@ -74,7 +91,8 @@
   }
 }
 
-// The worker: fills the strips in turn, waiting while the next one is full.
+// The worker: fills the strips in turn, waiting while the next one still holds rows, and publishes
+// each strip a portion at a time, so the reader need not wait for a whole one.
 // Rows decoded before a failure still reach the reader, then the failure.
 void ReadAheadSource::Decode() {
   // done counts decoded rows; the worker ends after Height() rows, on a failure, or when stopping.
@@ -85,50 +103,63 @@
       changed_.wait(lock, [&] { return stopping_ || strip.rows == 0; });
       if (stopping_) return;
     }
-    const int rows = std::min(stripRows_, Height() - done);
+    const int stripRows = RowsInStrip(done, stripRows_, Height());
+    const int portion = PortionRows(stripRows_);
     int decoded = 0;
-    std::exception_ptr failure;
-    try {
-      // Rows are decoded outside the lock, one at a time, so a failure leaves the rows before it
-      // in the strip.
-      for (; decoded < rows; ++decoded) {
-        source_->ReadRows(strip.pixels.data() + stride_ * static_cast<std::size_t>(decoded), 1);
+    while (decoded < stripRows) {
+      const int portionEnd = decoded + std::min(portion, stripRows - decoded);
+      std::exception_ptr failure;
+      try {
+        // Rows are decoded outside the lock, one at a time, so a failure leaves the rows before
+        // it in the strip. The reader may be copying meanwhile, but only rows already published,
+        // which all lie before this portion.
+        for (; decoded < portionEnd; ++decoded) {
+          source_->ReadRows(strip.pixels.data() + stride_ * static_cast<std::size_t>(decoded), 1);
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      failure = std::current_exception();
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        // Rows and failure are published together, so the reader drains a strip's good rows
+        // before it meets the failure.
+        strip.rows = decoded;
+        failure_ = failure;
+      }
+      changed_.notify_all();
+      if (failure) return;
     }
-    done += decoded;
-    {
-      const std::lock_guard lock(mutex_);
-      // Rows and failure are published together, so the reader drains a strip's good rows before
-      // it meets the failure.
-      strip.rows = decoded;
-      failure_ = failure;
-    }
-    changed_.notify_all();
-    if (failure) return;
+    // From here on the strip is the reader's, until it sets the rows count back to 0.
+    done += stripRows;
   }
 }
 
 void ReadAheadSource::Take(std::uint8_t* out, int rows) {
   while (rows > 0) {
     Strip& strip = strips_[readStrip_];
+    // The strip's first row is the picture row the reader is at, less the rows read of the strip.
+    const int stripRows = RowsInStrip(rowsRead_ - readOffset_, stripRows_, Height());
+    int published = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return strip.rows > 0 || failure_; });
-      // A strip still empty when woken means the worker failed before filling it.
-      if (strip.rows == 0) std::rethrow_exception(failure_);
+      changed_.wait(lock, [&] { return strip.rows > readOffset_ || failure_; });
+      // No new row when woken means the worker failed on the very next one.
+      if (strip.rows == readOffset_) std::rethrow_exception(failure_);
+      // Copied under the lock: the worker may raise the count again at any time.
+      published = strip.rows;
     }
-    // One call may span strips: 500 rows from 349-row strips takes 349 from one, frees it, then
-    // takes 151 from the next.
-    const int count = std::min(rows, strip.rows - readOffset_);
+    // One call may take several rounds and span strips: 500 rows from 349-row strips takes 349
+    // from one as they are published, frees it, then takes 151 from the next.
+    const int count = std::min(rows, published - readOffset_);
     std::memcpy(out, strip.pixels.data() + stride_ * static_cast<std::size_t>(readOffset_),
                 stride_ * static_cast<std::size_t>(count));
     out += stride_ * static_cast<std::size_t>(count);
     rows -= count;
     rowsRead_ += count;
     readOffset_ += count;
-    if (readOffset_ == strip.rows) {
+    // Having copied all published rows is not enough: the worker may still be filling the strip.
+    if (readOffset_ == stripRows) {
       {
         const std::lock_guard lock(mutex_);
         // Only now may the worker refill this strip.
